The record fuzzer promises to check every record type the engine sends, but it falls short. The event for batch progress and the report preview's reply are not on its list, and several nested records are reached only inside larger ones. The string table is decoded twice but never compared, and a refused value gets no further check. Nothing tests that an unknown key leaves a record alone, although the decoder promises it. Close these gaps so that a decoding regression stops the run. Records already covered should keep their order, so that saved inputs mostly stay useful.

The header comment says that every record type the engine sends is decoded here. That is not true of the list. Among the event payloads, `Ev::QueueProgress` is missing, although it has its own `fromJson` and carries an optional `ResolvedEntry`. Among the small replies of single methods, `Em::ReportPreview::Reply` is missing. A mistake in either decoder would go unseen by this fuzzer.

There is a second, quieter hole in `check`. All comparisons sit inside `if constexpr (std::equality_comparable<T>)`, so a record without `operator==` skips them without a word. `StringTable` is such a record: it declares four fields and a `fromJson`, but no comparison. Take `{"language":"de","default":"en","languages":["en"],"strings":{"a":"b"}}`. Assuming that `StringTable` reads exactly those keys, the present code decodes it, decodes the rewritten text and returns. If the second decoding lost the entry `a`, nothing would notice, because only a throw ends the run.

I cannot give `StringTable` an `operator==` here, since that belongs in its own header and the gap is in this fuzzer. So I write a small `same` helper: an overload for `StringTable` that compares `language`, `defaultLanguage`, `languages` and `strings`, and a template constrained on `std::equality_comparable` for the rest. The comparison in `check` then becomes unconditional. The useful side effect is that a future record with neither an `operator==` nor an overload fails to compile instead of being skipped. For the example above, both decodings now have to agree on all four fields, including the map that holds `a`.

The third gap is the refusal path. When the first decoding throws `DecodeError`, `check` returns at once. Yet a refusal should be as stable as an acceptance: writing a value out and reading it back changes neither its types nor which keys are missing. I therefore decode the rewritten text in that case too and assert that it is refused again. A small `decoded` helper turns a `DecodeError` into an empty optional, which keeps this readable. On the accepting side I keep the plain `decodeJson` call, because there an uncaught exception already ends the run as a crash, and the exception is more informative than a fixed message.

I considered also comparing the path and the problem text of the two refusals, and I decide against it. When a map holds several bad values, the error names the first one met, so the path depends on the iteration order of the keys. Keys written with escapes and keys written as plain UTF-8 might not be ordered identically before and after the text round trip. That order is no promise of the decoder, so an assertion on it could stop the run without a real fault. Whether the value is refused is the property that matters.

The last gap concerns unknown keys. `JsonReader` documents that they are ignored, and this is what lets a newer engine add a field without breaking the application. Random JSON rarely produces a complete record with an extra key, so I build that case directly: `extended` adds one key that no record reads, and the result must decode to an equal record. The value of that key is the whole object again. The record's own field names therefore appear one level too deep, which makes a decoder that looks in the wrong place more likely to show.

The extra key goes only into the outermost object. Putting it into nested objects would be wrong, because some of them are maps whose keys are data, such as the parameters of `JobLog` or the table in `StringTable`. There, another key either changes the record or gets it refused for a wrong value type. A record decodes only from a JSON object, so once the first decoding has succeeded, `v.toObject()` is the value itself and needs no further test. If the input happens to contain the added key already, `insert` replaces its value, and the record still does not depend on it.

For the list, I add the two missing records and also four that are so far reached only through their parents: `SetAsideFile`, `EngineHello::Capabilities`, `Favourite` and `Em::JsRuntime::Reply::Runtime`. `EngineHello` has four required fields ahead of its capabilities, so the fuzzer must get all of them right before it exercises `Capabilities` at all. Listed on its own, that record is much easier to reach. `SpeedEngine` is already treated this way beside `JobProgress`.

Where the new entries go matters, because a byte of the input chooses the record. Appending all six at the end leaves the position of each existing record unchanged. The byte is probably reduced modulo the number of records, so a saved input with a high first byte may now choose a different record, while low values keep their choice. Sorting the new entries into their groups would shift far more inputs, so I accept a last group with its own comment.

For the new behaviour, take `Em::ReportPreview::Reply` with `{"log":"x"}`. Today no input byte selects that record. Afterwards it decodes, comes back equal from its text, and still has `log` equal to `x` with the extra key beside it. With `{"log":5}` the required string is a number, so the value is refused, and it must be refused again after its text. The checks through `toJson()` and through `EngineMethods::QueueSave::Params` keep their conditions and messages. The cost is a further decoding for refused and accepted inputs alike, which is small next to what it covers. A short seed for each new record and one for `StringTable` would be the useful inputs to keep.

@@ -1,6 +1,8 @@
-// Strict record decoding: every record type the engine sends, decoded from arbitrary JSON. A value that
-// decodes must decode again, to an equal record, after being written out as JSON text and read back; a
-// record the application also writes must come back equal through its own encoding.
+// Strict record decoding: every record type with a strict decoder, decoded from arbitrary JSON. A value
+// that decodes must decode again, to an equal record, after being written out as JSON text and read back,
+// and with a key added that no record knows; a value that is refused must be refused again after being
+// written out and read back. A record the application also writes must come back equal through its own
+// encoding.
 //
 // Input: a byte choosing the record type, then JSON text.
 
@@ -12,13 +14,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The object with one more key, which no record reads. Its value is the whole object again, so the names
+// the record does read are there a second time, one level too deep.
+QJsonObject extended(QJsonObject o) {
+    const QJsonValue whole(o);
+    o.insert(QStringLiteral("fuzz: unknown key"), whole);
+    return o;
+}
 
 // The value as the engine would have written it on its line, read back.
 QJsonValue rewritten(const QJsonValue& v) {
@@ -31,24 +43,39 @@
     return QJsonDocument::fromJson(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)).array().at(0);
 }
 
+// Equality of two records. One without operator== needs an overload here, or it does not compile.
+bool same(const StringTable& a, const StringTable& b) {
+    return a.language == b.language && a.defaultLanguage == b.defaultLanguage && a.languages == b.languages &&
+           a.strings == b.strings;
+}
+template <std::equality_comparable T> bool same(const T& a, const T& b) { return a == b; }
+
+// The record, or nothing when the value is refused.
+template <class T> std::optional<T> decoded(const QJsonValue& v) {
+    try {
+        return decodeJson<T>(v);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 template <class T> void check(const QJsonValue& v) {
-    std::optional<T> first;
-    try {
-        first.emplace(decodeJson<T>(v));
-    } catch (const DecodeError&) {
+    const std::optional<T> first = decoded<T>(v);
+    if (!first) {
+        FUZZ_ASSERT(!decoded<T>(rewritten(v)), "a refused value became a record through its JSON text");
         return;
     }
-    const T second = decodeJson<T>(rewritten(v)); // a throw here ends the run as a crash
-    if constexpr (std::equality_comparable<T>) {
-        FUZZ_ASSERT(second == *first, "a record changed through its JSON text");
-        if constexpr (requires { first->toJson(); }) {
-            const T third = decodeJson<T>(first->toJson());
-            FUZZ_ASSERT(third == *first, "a record changed through its own encoding");
-        }
-        if constexpr (std::is_same_v<T, StoredQueue>) {
-            const EngineMethods::QueueSave::Params saved{first->items, first->batchText};
-            FUZZ_ASSERT(decodeJson<StoredQueue>(saved.toJson()) == *first, "a saved queue came back changed");
-        }
+    const T second = decodeJson<T>(rewritten(v)); // a throw from here on ends the run as a crash
+    FUZZ_ASSERT(same(second, *first), "a record changed through its JSON text");
+    const T wider = decodeJson<T>(extended(v.toObject()));
+    FUZZ_ASSERT(same(wider, *first), "an unknown key changed a record");
+    if constexpr (requires { first->toJson(); }) {
+        const T third = decodeJson<T>(first->toJson());
+        FUZZ_ASSERT(same(third, *first), "a record changed through its own encoding");
+    }
+    if constexpr (std::same_as<T, StoredQueue>) {
+        const EngineMethods::QueueSave::Params saved{first->items, first->batchText};
+        FUZZ_ASSERT(decodeJson<StoredQueue>(saved.toJson()) == *first, "a saved queue came back changed");
     }
 }
 
@@ -75,7 +102,10 @@
     Em::QueueSave::Reply, Em::ThumbnailResolve::Reply, Em::JsRuntime::Reply, Em::ReportSend::Reply,
     // event payloads
     Ev::JobStarted, Ev::JobMeta, Ev::JobProgress, Ev::SpeedEngine, Ev::JobState, Ev::TranscribeState,
-    Ev::TranscribeProgress, Ev::JobLog, Ev::ModelProgress, Ev::ClipState>;
+    Ev::TranscribeProgress, Ev::JobLog, Ev::ModelProgress, Ev::ClipState,
+    // further records of all these groups; new ones go last, so the ones above keep their numbers
+    Ev::QueueProgress, Em::ReportPreview::Reply, Em::JsRuntime::Reply::Runtime, SetAsideFile,
+    EngineHello::Capabilities, Favourite>;
 
 } // namespace
 
